The folder actions on the preferences window's logbook page repeat themselves. Def_Dossier_Travail, Select_db_Folder and Deplace_Carnet each spell out the same folder question and the same test for an acceptable answer. pb_SelectFolderdb_Action has two nearly identical branches for a folder that leaves no logbook selected. If the rule for a valid folder changes, three conditions must be kept in step by hand. Please state the question, the rule and the "no logbook selected" outcome once each. The pilot must notice no difference: the same prompts, starting folders, messages, button levels and silent cancellations as today.

Def_Dossier_Travail, Select_db_Folder and Deplace_Carnet all begin by asking for a folder. Each checks whether a.folderChooser is set, calls chooseFolder with the texts of TextSelectFolder and TextSelect, and falls back to an empty QString when there is no chooser. The only argument that differs is the starting folder, which is a.paths.documents in two of them and the local start in Select_db_Folder. The expression is wrapped differently each time, so a reader has to compare the three to see that they are the same question.

The test of the answer is repeated in the same way. All three require QFileInfo(...).isDir() and refuse a path that contains a line feed or a carriage return. The reason for refusing line breaks, that the settings file holds one value per line, is written only in Def_Dossier_Travail. Someone who meets the same test in the other two gets no explanation, and a change to the rule in one place could easily miss the others.

I want two small free functions in the unnamed namespace, next to refillMainYears. askForFolder takes the application object and the starting folder and returns the chosen path, or an empty text when there is no chooser or the user cancels. usableFolder takes a path and tells whether it can serve as a folder setting. The explanation of line breaks moves to usableFolder, where it applies to every use. Neither function needs a member of W_Pref, so the class declaration stays as it is.

I considered a single function that asks, checks, reports and returns an absolute path. It does not fit, because the three actions treat an empty answer differently. Def_Dossier_Travail and Deplace_Carnet return silently on a cancellation, while Select_db_Folder shows TextFolderNotValid and returns false. A combined function would need a parameter to select between these behaviours, and that parameter would be harder to follow than the two-line sequence it replaces. Keeping the question apart from the rule leaves each action in charge of its own cancellation and its own message.

usableFolder refuses an empty path explicitly. Select_db_Folder has that test in its condition today, so including it in the function lets the condition shrink to one call with the same result. The other two have already returned on an empty choice before they reach the rule, so the extra test never decides anything for them.

Deplace_Carnet needs some care, because it applies the rule to destination, the absolute form of the choice, and not to chosen. It also refuses a destination that is the current logbook folder. I keep both points: usableFolder receives destination, and the sameFolder test stays in the condition beside it. The order of the tests changes slightly, because sameFolder now comes after the line-break tests, but they are plain checks that lead to the same message, so the outcome is the same.

The other repetition is in pb_SelectFolderdb_Action. When n is below 1 it writes the logbookLineNoLogbook line, calls Bt_Carnet_Visu(2) and returns. When n is at least 1 but Pop_db has no current entry, it does the same and also shows TextSelectLogbook between those two calls. I join the two branches under one condition and show the message only when n is at least 1. The message must stay between the label and the button level, since the pilot probably sees the updated label behind the box.

Two cases show that this branch keeps its behaviour. With n equal to 0, the present lines set the label, set level 2 and show nothing; the joined branch enters through n < 1, skips the message and does the same. With n equal to 3 and a current index of -1, the present lines set the label, show TextSelectLogbook and then set level 2; the joined branch enters through the second half of the condition and takes the same three steps. With n equal to 3 and a valid index, neither form enters the branch, and switchLogbook is reached as before.

For the folder rule, suppose the chooser returns /home/a/vols and that folder exists. The present conditions are false for it in Def_Dossier_Travail and Select_db_Folder, and usableFolder returns true, so both go on. If the name of an existing folder contains a line feed, the present conditions refuse it through contains(u'\n'), and usableFolder returns false for the same reason. An empty answer gives false from usableFolder, which in Select_db_Folder leads to the message and a false result, exactly as now.

These actions are connected to the page's buttons, and existing tests call Def_Dossier_Travail, pb_SelectFolderdb_Action and Deplace_Carnet directly, so their signatures and results must hold. No new expectation follows from this work. If the tests are extended, the most useful cases are a cancelled choice, which should be silent in Def_Dossier_Travail and reported in Select_db_Folder, and a folder with logbooks but none selected, which should show TextSelectLogbook once.

@@ -30,6 +30,24 @@
     if (W_Main *main = W_Main::ifOpen())
         main->refillYears();
 }
+
+// The folder the user chooses in a dialog that starts in `start`. Empty when the user cancels, and
+// also when no folder chooser is installed.
+QString askForFolder(const App &a, const QString &start)
+{
+    if (!a.folderChooser)
+        return QString();
+    return a.folderChooser->chooseFolder(a.T(TextSelectFolder), a.T(TextSelect), start);
+}
+
+// True when `path` can serve as a folder setting: it names an existing folder and holds no line
+// break, because the settings file holds one value per line. An empty path is refused.
+bool usableFolder(const QString &path)
+{
+    if (path.isEmpty() || path.contains(u'\n') || path.contains(u'\r'))
+        return false;
+    return QFileInfo(path).isDir();
+}
 } // namespace
 
 // ---- Logbooks ----------------------------------------------------------------------------
@@ -176,13 +194,10 @@
 void W_Pref::Def_Dossier_Travail()
 {
     App &a = app();
-    const QString chosen = a.folderChooser
-                               ? a.folderChooser->chooseFolder(a.T(TextSelectFolder), a.T(TextSelect), a.paths.documents)
-                               : QString();
+    const QString chosen = askForFolder(a, a.paths.documents);
     if (chosen.isEmpty())
         return;
-    // The settings file holds one value per line.
-    if (!QFileInfo(chosen).isDir() || chosen.contains(u'\n') || chosen.contains(u'\r')) {
+    if (!usableFolder(chosen)) {
         Message_OK(a.T(TextFolderNotValid));
         return;
     }
@@ -213,9 +228,8 @@
 {
     App &a = app();
     const QString start = folderPresent(a.Wpath) ? a.Wpath : a.paths.documents;
-    const QString chosen =
-        a.folderChooser ? a.folderChooser->chooseFolder(a.T(TextSelectFolder), a.T(TextSelect), start) : QString();
-    if (chosen.isEmpty() || !QFileInfo(chosen).isDir() || chosen.contains(u'\n') || chosen.contains(u'\r')) {
+    const QString chosen = askForFolder(a, start);
+    if (!usableFolder(chosen)) {
         Message_OK(a.T(TextFolderNotValid));
         return false;
     }
@@ -229,14 +243,11 @@
         return;
     App &a = app();
     const int n = List_db();
-    if (n < 1) {
+    if (n < 1 || c.Pop_db->currentIndex() < 0) {
         c.stFolderDb->setText(logbookLineNoLogbook(n, a.WpathDb));
-        Bt_Carnet_Visu(2);
-        return;
-    }
-    if (c.Pop_db->currentIndex() < 0) {
-        c.stFolderDb->setText(logbookLineNoLogbook(n, a.WpathDb));
-        Message_OK(a.T(TextSelectLogbook));
+        // With no logbook in the folder there is none to ask for.
+        if (n >= 1)
+            Message_OK(a.T(TextSelectLogbook));
         Bt_Carnet_Visu(2);
         return;
     }
@@ -259,14 +270,11 @@
 void W_Pref::Deplace_Carnet()
 {
     App &a = app();
-    const QString chosen =
-        a.folderChooser ? a.folderChooser->chooseFolder(a.T(TextSelectFolder), a.T(TextSelect), a.paths.documents)
-                        : QString();
+    const QString chosen = askForFolder(a, a.paths.documents);
     if (chosen.isEmpty())
         return;
     const QString destination = QDir(chosen).absolutePath();
-    if (!QFileInfo(destination).isDir() || sameFolder(destination, a.WpathDb) || destination.contains(u'\n')
-        || destination.contains(u'\r')) {
+    if (!usableFolder(destination) || sameFolder(destination, a.WpathDb)) {
         Message_OK(a.T(TextFolderNotValid));
         return;
     }
